Some Excel workbooks count their dates from 1904 instead of 1900 and say so in their workbook settings. We ignore that setting, so a date cell in such a workbook comes out 1462 days too early, with no error. In a fund history that is a silent four-year shift.

In these workbooks, a numeric cell whose number format shows a day or a year should come out, in value and text alike, as the serial an ordinary workbook would hold. Prices, quantities and plain times must keep their numbers. If such a workbook's styles are unreadable, refuse to open it with a clear error.

An Excel date is a plain number, a count of days, and the workbook decides where the count starts. Most workbooks use the 1900 system. Others carry `date1904` on the `workbookPr` element, and for those serial 0 is 1 January 1904, which is serial 1462 in the 1900 system. The same day therefore has two different numbers, and only the workbook's settings tell them apart.

In `ReadSheet`, a cell whose text parses completely as a number gets `cell.value = number` and `cell.text = ShortestText(number)`. Neither the date system nor the cell's style plays any part in that. The header says that numbers are marked as such so that a date column can read a date serial. The importer probably reads those serials in the 1900 system, because `XlsxCell` offers nothing that would tell it otherwise.

Take a workbook with `date1904="1"` and a cell with `s="1"` and the value 43844, where style 1 has `numFmtId="14"`. Today the cell comes out with value 43844 and text "43844". In the 1900 system that is 14 January 2020, while the sheet shows 15 January 2024. The result is a perfectly plausible date, so nothing downstream is likely to object. With the shift, the cell has value 45306 and text "45306", which is 15 January 2024 in the 1900 system.

The simplest idea would be to add 1462 to every number in such a workbook, but that would ruin prices and quantities. The reader has to know which numbers are dates, and in this format that knowledge lives in the styles. A cell's `s` attribute is an index into the `xf` entries under `cellXfs`, and each entry names a number format by its id. I therefore need the styles part, but only for a workbook that declares the 1904 system.

Another option is to expose the date system to callers and let them shift the dates themselves. That would need a new accessor in the header, and each caller would have to remember to use it. Normalising inside the reader keeps the interface as it is, and a serial then means the same thing whichever workbook it comes from. The cost is that the cell no longer holds the raw number from the file, which I accept because the raw number is misleading without its epoch.

Formats come in two groups. Built-in ones are referred to by id alone, and the workbook does not normally spell them out. I count ids 14 to 17 and 22 as dates, plus the ids that Excel reserves for East Asian dates: 27 to 31, 36, 50, 51, 54, 57 and 58. Formats written out under `numFmts` have a `formatCode`, and that code has to be examined. If a workbook writes out a format under a built-in id, its own code should decide, so `DateStyles` looks there first.

For a written-out code, the test is whether it contains a `d` or a `y`, in either case, that is really a placeholder. The letter `m` is ambiguous because it also stands for minutes, so I do not rely on it. The same letters also turn up where they mean nothing: `[Red]0.00` has a `d` in a colour name, and `#,##0.00" day"` has both letters in quoted text. `ShowsDate` therefore passes over quoted text, bracketed parts and the character that follows a backslash, an underscore or an asterisk. With that rule `dd/mm/yyyy` is a date and those two are not, so a cell holding 12.5 in either of them stays 12.5.

Pure times deserve care. A cell formatted `hh:mm` with the value 0.5 means noon and has no epoch, so adding 1462 to it would be wrong. Since its format shows neither a day nor a year, it is left alone, and the built-in time formats 18 to 21 and 45 to 47 are missing from my list for the same reason. A format with both a date and a time, such as built-in 22, is shifted, and the fraction of the day survives the addition of a whole number of days.

The text has to follow the value, otherwise a caller that reads `text` and one that reads `value` would disagree. I add the offset to `number` before either field is set, so both come from the shifted figure. Cells that take the other branches, including shared strings and ISO dates of type "d", never reach this code and need no shift.

The per-style answers need somewhere to live between `Load` and `ReadSheet`. `Zip` is declared in the header but defined in this source file, so a `dateStyles` vector can go there without touching the class declaration. It also has the right lifetime: both `Open` and `OpenBytes` make a new `Zip`, so a second workbook cannot inherit the first one's styles. For a 1900 workbook the vector stays empty, and the bounds check in `ReadSheet` then leaves each number as it was parsed.

That bounds check also covers a malformed index. If `s` points beyond the listed styles, the cell is treated as an ordinary number and nothing is read out of range. A cell without `s` gets index 0, which is the format's default style, so it is shifted only when style 0 itself is a date format. A number with the General format remains untouched, because nothing in the file marks it as a date.

The styles part is optional in the same way as the shared strings. When it is absent, `ReadPart` returns true with an empty `text`, no style is known to be a date, and the workbook opens as it does today. When it is present but `ReadPart` fails on it, or its XML does not parse, `Load` fails with an error. Carrying on would bring back exactly the silent shift I want to remove. The comment on `ReadPart` names only shared strings as the case of an empty optional part, so it has to mention styles too.

I read the styles just before the shared strings. Both steps reuse `text`, and `ReadPart` clears it first, so the order does no harm. A workbook without the 1904 setting skips the whole step, so it pays no cost for a large styles part and cannot fail on a broken one that it opens with today. For 1904 workbooks the size bound in `ReadPart` applies to the styles as well, and the lookup table for written-out formats keeps the work close to linear even for hostile input.

Tests should use a small 1904 workbook with a built-in date format, a written-out `dd/mm/yyyy`, a `[Red]0.00` price, an `hh:mm` time and a General number. They should pin 43844 turning into 45306 in both `value` and `text` for the two date cells, and the other three coming back unshifted. The same sheet without `date1904` should give 43844 unchanged. Two more cases are worth having: a 1904 workbook with no styles part still opens, and one whose styles are not valid XML is refused with a non-empty `Error()`.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 namespace FundImport {
 namespace {
@@ -101,6 +102,57 @@
     return std::string(text, end);
 }
 
+// Serial 0 of a workbook in the 1904 date system, 1 January 1904, is serial 1462 in the usual 1900
+// system.
+constexpr double kDays1904 = 1462.0;
+
+// Whether a number format's code shows a day or a year. Literal text, colours and locales can hold
+// the same letters, so quoted text, bracketed parts and the character after \, _ or * are passed
+// over. An "m" alone does not count, since it may stand for minutes.
+bool ShowsDate(const char* code) {
+    while (*code != '\0') {
+        const char c = *code++;
+        if (c == 'd' || c == 'D' || c == 'y' || c == 'Y')
+            return true;
+        if (c == '"' || c == '[') {
+            const char close = c == '"' ? '"' : ']';
+            while (*code != '\0' && *code != close)
+                ++code;
+            if (*code != '\0')
+                ++code;
+        } else if ((c == '\\' || c == '_' || c == '*') && *code != '\0') {
+            ++code;
+        }
+    }
+    return false;
+}
+
+// The same for a built-in format, which a workbook names by its id alone. The pure time formats
+// (18 to 21 and 45 to 47) are left out: a time of day has no epoch to shift.
+bool BuiltInShowsDate(int id) {
+    const bool common = (id >= 14 && id <= 17) || id == 22;
+    const bool eastAsian = (id >= 27 && id <= 31) || id == 36 || id == 50 || id == 51 || id == 54 ||
+                           id == 57 || id == 58;
+    return common || eastAsian;
+}
+
+// For each cell style, in the order of the index that cells give in `s`, whether its number format
+// shows a date.
+std::vector<bool> DateStyles(const pugi::xml_node& styleSheet) {
+    // A format the workbook writes out wins over the built-in one with the same id.
+    std::map<int, bool> writtenOut;
+    for (pugi::xml_node format : styleSheet.child("numFmts").children("numFmt"))
+        writtenOut[format.attribute("numFmtId").as_int()] =
+            ShowsDate(format.attribute("formatCode").value());
+    std::vector<bool> dates;
+    for (pugi::xml_node style : styleSheet.child("cellXfs").children("xf")) {
+        const int id = style.attribute("numFmtId").as_int();
+        const auto found = writtenOut.find(id);
+        dates.push_back(found != writtenOut.end() ? found->second : BuiltInShowsDate(id));
+    }
+    return dates;
+}
+
 // The text of a shared or inline string: its own <t>, or the runs' <t> joined.
 std::string StringItem(const pugi::xml_node& item) {
     // A direct <t> wins over any runs; otherwise only the <r> children's text is joined.
@@ -118,6 +170,9 @@
     unzFile file = nullptr;
     std::string bytes;
     zlib_filefunc_def functions{};
+    // By cell style, whether its numbers are dates to shift; filled only for a workbook in the
+    // 1904 date system.
+    std::vector<bool> dateStyles;
     // The handle is closed in the body, before the member `bytes` is destroyed, so the memory
     // callbacks never outlive the text they read.
     ~Zip() {
@@ -162,7 +217,8 @@
     return Load();
 }
 
-// A missing optional part returns true with `out` empty, which Load treats as no shared strings.
+// A missing optional part returns true with `out` empty, which Load treats as no shared strings or
+// no styles.
 // The part is read in 64 KB blocks and given up once it passes kMaxPart; a negative read or a
 // failing close, which checks the checksum after a full read, reports damage.
 bool XlsxBook::ReadPart(const std::string& name, std::string& out, bool required) {
@@ -235,6 +291,20 @@
     if (m_names.empty()) {
         m_error = "the workbook has no sheet";
         return false;
+    }
+    // Only a workbook in the 1904 date system needs its styles, to tell the dates to shift from
+    // other numbers. Unreadable styles are an error, since the dates would be wrong without a sign.
+    if (workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool()) {
+        if (!ReadPart("xl/styles.xml", text, false))
+            return false;
+        if (!text.empty()) {
+            pugi::xml_document styles;
+            if (!styles.load_buffer(text.data(), text.size())) {
+                m_error = "the workbook's styles cannot be read";
+                return false;
+            }
+            m_zip->dateStyles = DateStyles(styles.child("styleSheet"));
+        }
     }
     // Without shared strings m_shared stays empty, so any cell of type "s" then fails in
     // ReadSheet.
@@ -322,6 +392,12 @@
                 if (error != std::errc() || stop != end) {
                     cell.text = value;
                 } else {
+                    // A date in a 1904 workbook becomes the serial of the 1900 system, in value
+                    // and text alike. A cell without `s` has style 0.
+                    const std::size_t style = c.attribute("s").as_uint();
+                    const std::vector<bool>& dates = m_zip->dateStyles;
+                    if (style < dates.size() && dates[style])
+                        number += kDays1904;
                     cell.number = true;
                     cell.value = number;
                     cell.text = ShortestText(number);
